When SDL loses the sound output during a game, for example because a USB headset is unplugged, the game stays mute until it is restarted, even if another output is available or the headset comes back. Sound should return by itself soon after an output can be opened again. Until then, voices should keep advancing and ending in real time, as they do when the game starts with no sound device. Starting and stopping playback must keep working during the outage, and the reported sample rate and channel count must not change, because the mixer follows them.

The device is opened in exactly one place, open(), which stores the result of SDL_OpenAudioDevice in device_. After that, start() unpauses that handle and stop() pauses it, and both take for granted that it still leads to working hardware. If SDL loses the output later, device_ keeps its nonzero value but the handle never becomes useful again. The cause of the lasting silence is simply that a lost handle is neither noticed nor replaced.

SDL does make the loss observable. For a handle that is still open, SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED while the device works, and SDL_AUDIO_STOPPED once SDL has given up on it. A paused device is therefore not mistaken for a lost one, which matters between opening and start(), and again after stop(). SDL also posts an event when a device is removed, but using it would tie the game's event loop to audio, while the AudioDevice interface exists so that the game never sees SDL. Polling the status keeps the whole matter inside this class.

The natural place to poll is pump(), which AudioDevice declares as a call made once per frame on the main thread with the frame's real seconds. SdlAudioDevice inherits the empty version today. Its interface comment says that a device with its own thread does nothing there, and with a healthy output the override still only checks the status and returns. During an outage there is no audio thread for this device, so it behaves like the silent device, which is pumped from the main thread anyway.

Once the loss is seen, something has to keep the voices moving. SDL probably goes on calling the callback of a dead handle for a while, but I do not want game timing to rest on that. NullAudioDevice already does this job: with Samples::Skipped it turns elapsed seconds into frames, carries the fraction to the next pump, and makes no samples. Its header is already included for the fallback at startup, so I hold one in a std::optional called silence_ instead of writing a second frame counter. Whether silence_ holds a value also serves as the flag for the lost state.

The order of the handover matters because the renderer must not be called from two threads at once. fallSilent() closes the dead handle first, and SDL_CloseAudioDevice waits for a running callback to finish. Only then does it create the silent device and give it the current source, if there is one. On the way back, reopen() drops the silent device before it unpauses the new handle. SDL opens devices paused, so no callback can arrive before that point. Closing the old handle before trying a new one also releases any system resource that it may still hold.

The format needs care. The first open() allows SDL to change the rate and channel count, and the mixer follows whatever was granted, probably by reading it once. If a replacement were opened with the same freedom, it could come back at another rate, and playing voices would change pitch. So reopen() asks for have_.freq and have_.channels and passes 0 for the allowed changes. SDL then converts internally if the new hardware differs, and have_ is never written again. The buffer length and the callback are the same for both requests, so I move the filling of SDL_AudioSpec into one helper, request(), which open() and reopen() share.

Trying to open a device on each frame would be wasteful, and one attempt may take long enough to stall a frame. I wait kReopenSeconds, one second, between attempts. The first attempt also waits that long after the loss, which gives the system time to choose another default output. It also limits the churn if a device opens successfully and is lost again at once. The countdown uses the unscaledDt that pump() receives, so it needs no clock of its own.

Take an output granted at 44100 Hz in stereo, frames of 0.02 seconds, and a headset unplugged in the middle of a sound. Under the present lines pump() does nothing, device_ keeps the dead handle, and plugging the headset back in changes nothing. Under the new lines, the next pump() sees SDL_AUDIO_STOPPED, closes the handle and returns. Each later pump() moves the voices on by about 882 frames, and after about fifty of those frames the first attempt to reopen is made. If it succeeds, the source plays again from where the voices have got to.

The same case with a device granted at 48000 Hz shows why the format is fixed. Suppose the replacement hardware runs natively at 44100 Hz. The new request still says 48000 with no change allowed, so the callback goes on producing 48000 frames per second and SDL resamples them. The silent device is built with 48000 as well, so a 0.02 second frame skips about 960 frames during the outage, and voices end when they would have ended with sound.

start() and stop() can both be called during an outage. start() stores the source as before, hands it to silence_ and returns, since there is no handle to unpause. stop() clears both pointers without the device lock, because no callback exists that could still be using the renderer. The promise that the source is not called after stop() returns therefore holds in both states. If the output comes back while nothing is started, reopen() leaves the new handle paused, and the next start() unpauses it as usual.

The frame in which the loss is detected deserves a remark. pump() returns right after fallSilent() and does not also skip that frame's time, because the old callback may have covered part of it already. The voices can lag by at most that one frame. The alternative risks advancing them twice, and neither error is audible while nothing plays.

The destructor needs no new logic. It closes device_ only if it is nonzero, and fallSilent() sets it to 0, so destroying the object during an outage does not close a handle twice. The subsystem remains initialised throughout and is released as before. Only the comment there has to mention the additional state, and the comment at the top of the file should explain the outage and the case in which stop() takes no lock.

A test can pin the healthy path with SDL's dummy driver: after start(), repeated calls to pump() must leave sampleRate() and channels() unchanged and must never call skip() on the renderer, since the callback alone moves it on. After stop(), further pump() calls must not reach the renderer. The dummy driver probably offers no way to lose its device, so the outage itself has to be checked by hand: unplug an output during a long sound, wait, plug it back in, and then repeat this with a stop() and a start() in between.

@@ -1,9 +1,12 @@
 /*
  * Opens the default sound output through SDL, whose audio thread then pulls samples from a
  * renderer through a callback. The two functions at the end build the device; the second falls
- * back to a silent one that only moves the voices on. The renderer pointer is the state shared
- * between threads, so start() sets it before playback begins and stop() clears it under the device
- * lock, after which the renderer is no longer used.
+ * back to a silent one that only moves the voices on. If SDL loses the output later, the device
+ * does the same from pump() until an output can be opened again.
+ *
+ * The renderer pointer is the state shared between threads, so start() sets it before playback
+ * begins and stop() clears it under the device lock, after which the renderer is no longer used.
+ * While the output is lost there is no audio thread, and so no lock to take.
  */
 #include "platform/audio/sdl_audio_device.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/audio/null_audio_device.h"
 
@@ -21,6 +25,7 @@
 constexpr int kWantedRate = 44100;
 constexpr int kWantedChannels = 2;
 constexpr int kBufferFrames = 512;  // about 12 ms: short enough for a tap to sound immediate
+constexpr float kReopenSeconds = 1.0f;  // between tries for a lost output; a try may stall a frame
 
 class SdlAudioDevice final : public AudioDevice {
  public:
@@ -28,8 +33,8 @@
   SdlAudioDevice(const SdlAudioDevice&) = delete;
   SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
 
-  // Also runs after a failed open(), so each part is released only if it was acquired, the device
-  // before the subsystem it belongs to.
+  // Also runs after a failed open() or while the output is lost, so each part is released only if
+  // it is held, the device before the subsystem it belongs to.
   ~SdlAudioDevice() override {
     if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the callback to finish
     if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -43,13 +48,7 @@
     // Set before the device is opened, so the destructor balances the init even if that open
     // fails.
     subsystemUp_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kWantedRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kWantedChannels;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudioDevice::callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = request(kWantedRate, kWantedChannels);
     // Only the rate and channel count may differ from the request. SDL converts the sample format
     // itself, which is what lets the callback treat the stream as floats.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_,
@@ -67,17 +66,40 @@
 
   void start(AudioRenderer& source) override {
     source_.store(&source);
+    if (silence_) {
+      silence_->start(source);  // reopen() begins playback once there is an output
+      return;
+    }
     // SDL opens a device paused, so the first callback comes after this and finds the source
     // already stored.
     SDL_PauseAudioDevice(device_, 0);
   }
 
   void stop() override {
+    if (silence_) {
+      silence_->stop();
+      source_.store(nullptr);
+      return;
+    }
     SDL_PauseAudioDevice(device_, 1);
     // Taking the device lock waits out a callback already running.
     SDL_LockAudioDevice(device_);
     source_.store(nullptr);
     SDL_UnlockAudioDevice(device_);
+  }
+
+  // Watches for the loss of the output, and stands in for the audio thread until one opens again.
+  void pump(float unscaledDt) override {
+    if (!silence_) {
+      // An open device is playing or paused; SDL reports it as stopped only once it is lost.
+      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) fallSilent();
+      return;
+    }
+    if (source_.load()) silence_->pump(unscaledDt);
+    untilReopen_ -= unscaledDt;
+    if (untilReopen_ > 0.0f) return;
+    untilReopen_ = kReopenSeconds;
+    reopen();
   }
 
  private:
@@ -92,10 +114,42 @@
     else std::memset(stream, 0, static_cast<std::size_t>(bytes));
   }
 
-  SDL_AudioDeviceID device_ = 0;
-  SDL_AudioSpec have_{};
+  SDL_AudioSpec request(int rate, Uint8 channels) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = channels;
+    want.samples = kBufferFrames;
+    want.callback = &SdlAudioDevice::callback;
+    want.userdata = this;
+    return want;
+  }
+
+  // Closing waits for the callback to finish, so the renderer is never called from two threads.
+  void fallSilent() {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    silence_.emplace(have_.freq, have_.channels, NullAudioDevice::Samples::Skipped);
+    if (AudioRenderer* source = source_.load()) silence_->start(*source);
+    untilReopen_ = kReopenSeconds;
+  }
+
+  // Asks for the format that open() obtained and allows no change to it: SDL converts if the new
+  // output differs, so sampleRate() and channels() stay true for the renderer.
+  void reopen() {
+    const SDL_AudioSpec want = request(have_.freq, have_.channels);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device_ == 0) return;
+    silence_.reset();
+    if (source_.load()) SDL_PauseAudioDevice(device_, 0);
+  }
+
+  SDL_AudioDeviceID device_ = 0;  // 0 while the output is lost
+  SDL_AudioSpec have_{};          // written by open() alone
   bool subsystemUp_ = false;
   std::atomic<AudioRenderer*> source_{nullptr};
+  std::optional<NullAudioDevice> silence_;  // held only while the output is lost
+  float untilReopen_ = 0.0f;                // seconds to the next try, while it is lost
 };
 
 }  // namespace
